When a production record line is refused, the error often doesn't say enough to find the fault. A bad key or time is called wrong without showing what it holds. An out-of-range type or serial is reported without its number. A required text member that holds a number or null gets the same message as one that is absent. Whoever repairs the journal or file log has to dig the value out by hand. The error should show the offending value, kept short, and say roughly where a key or time goes wrong. Which lines are accepted must not change.

The messages in parseRecordJsonLine name the member at fault but not what the member holds. A bad key gives "id" is not a record key, a bad time gives "time" is not a UTC time, and the two integer checks only repeat their limits. The value is in hand at each of these points, as r.id, r.time or *v->integer, and it is dropped just before the function returns.

needText has a related gap. Its condition is !v || !v->text, so an absent member and a present member of another kind take the same branch and produce the same words. For a line whose time is the number 1714564800, the message is no text "time", which sends the reader looking for a missing member when the member is there with the wrong kind of value.

This matters because of who reads the text. Journal and RecordFilter both hand parseRecordJsonLine a string for the reason, and that string probably ends up in front of a person who has a long file of similar lines. The value itself is the quickest thing to search for in such a file.

I keep the present wording as the beginning of each message and add the detail after it. Anyone who recognises the old phrases still finds them, and so does a test that looks for them as a substring. The absent-member message stays exactly as it is: with nothing to show, the bare no text "time" now means that the member is not there. A test that compares one of the other messages for full equality would need the longer text, so that has to be checked.

A text value cannot simply be pasted into the message. It may contain a newline, or it may be very long when a line is damaged. jsonQuoted already escapes quotes, backslashes and control characters, so I use it for showing text as well. I also cut the text at 40 bytes and put three dots after the closing quote. A key has 36 characters and a time in the written form has 24, so a value of the right length is always shown whole. The texts are UTF-8, so the cut steps back while it stands on a continuation byte, and the message never ends in half a character.

For the key, the value alone is not quite enough, because one wrong character among 36 is hard to spot. isRecordId already walks the text and knows the position at which it gives up, but it returns only false. I move that walk into a helper that returns the offset of the first misfit, or the full length when every character fits. isRecordId then becomes a length check plus a comparison with that offset, and the message uses the same helper. There is still one definition of the key form, and upper-case hex still passes because the same isxdigit test is used.

Take the id "board". Today the message is "id" is not a record key. With the new code it continues with : 5 bytes, not 36, in "board". For the 36 characters 0123456789abcdef0123456789abcdef0123, the length is right but offset 8 holds the digit 8 where a dash belongs, so the message says no dash at offset 8 and then shows the text. In both cases isRecordId returns false before and after.

For the time, the thorough route would be to have parseUtcTime report a reason at every point where it gives up. Its declared signature has no place for a reason, so that would mean a second, internal parser interface, and the command line and the record filter call the function only for its value. A coarser answer is enough here: parseUtcTime is documented to accept a bare date such as 2024-05-01, so calling it again on the first ten characters tells whether the date or the rest is at fault. The second call happens only after a refusal, so good lines pay nothing for it.

With "2024-05-01 noon" as the time, the message today is only "time" is not a UTC time. The new one adds : bad text after the date in "2024-05-01 noon". With "yesterday", the first ten characters are the whole text and hold no date, so it adds : no valid date at the start in "yesterday". A bare date on its own never gets this far, because it is a valid time, so the answer about the text after the date is given only when there is such text.

The integers are simple. A type of 70000 now gives "type" is outside 0 .. 65535: 70000, and serial gets its number in the same way after the 32-bit wording. These need no shortening, since a 64-bit integer is at most twenty characters. The conditions are untouched, so 65535 is still accepted as a type and 65536 is still refused.

In needText, a present member without text holds an integer or neither of the two values. FlatValue leaves both empty for null, and a boolean may well be read the same way, so I word that case as null or a boolean instead of claiming null. An integer is shown as its digits. The optional members keep their lenient treatment, because a station that is a number leaves the field empty by design and is not an error at all.

Tests should pin the complete message for a short key, for a key of the right length with a misplaced character, for a time with a good date and a bad remainder, for a time with no date, and for an out-of-range type and serial. One test should give time as a number and another should omit it, to prove that the two messages differ. A key longer than 40 bytes with a multi-byte character across the cut covers the shortening. The existing cases for isRecordId should pass as they are, and a few with upper-case hex and misplaced dashes would guard the shared walk.

@@ -4,7 +4,8 @@
  * onto 16 random bytes and spells them as dashed hex, the form isRecordId accepts. utcTimeText
  * writes the time column and parseUtcTime turns such text into milliseconds since 1970.
  * parseRecordJsonLine reads the fields recordJsonLine writes, checking the key with isRecordId and
- * the time with parseUtcTime before it takes the optional members.
+ * the time with parseUtcTime before it takes the optional members. When a member is at fault, the
+ * error names it and shows the value it holds, if it has one.
  */
 #include "records/SetupRecord.h"
 
@@ -55,6 +56,51 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// Longest text, in bytes, that an error message shows whole; keys and written times are shorter.
+constexpr std::size_t kShownBytes = 40;
+
+// `text` quoted for an error message. jsonQuoted escapes control characters, so the message stays
+// on one line.
+std::string shownText(std::string_view text) {
+  if (text.size() <= kShownBytes) return jsonQuoted(text);
+  // A cut inside a UTF-8 character moves back to where that character starts.
+  std::size_t end = kShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return jsonQuoted(text.substr(0, end)) + "...";
+}
+
+bool isIdDash(std::size_t i) {
+  return i == kIdDashes[0] || i == kIdDashes[1] || i == kIdDashes[2] || i == kIdDashes[3];
+}
+
+// Offset of the first character that does not fit the key form, or kIdTextLength when all fit.
+// `text` must be kIdTextLength characters long.
+std::size_t firstIdMisfit(std::string_view text) {
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    // isxdigit also takes upper-case hex, so keys that are not lower case still pass.
+    if (isIdDash(i) ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) break;
+  }
+  return i;
+}
+
+// What is wrong with a `text` that isRecordId refuses.
+std::string idFault(std::string_view text) {
+  if (text.size() != kIdTextLength) {
+    return std::to_string(text.size()) + " bytes, not " + std::to_string(kIdTextLength) + ",";
+  }
+  const std::size_t at = firstIdMisfit(text);
+  return (isIdDash(at) ? "no dash at offset " : "no hex digit at offset ") + std::to_string(at);
+}
+
+// Which part is wrong in a `text` that parseUtcTime refuses.
+const char* timeFault(std::string_view text) {
+  // YYYY-MM-DD alone is a time too, so these characters can be tried by themselves.
+  constexpr std::size_t kDateLength = 10;
+  return parseUtcTime(text.substr(0, kDateLength)) ? "bad text after the date"
+                                                   : "no valid date at the start";
 }
 
 // 2024 and 2000 are leap years; 1900 is not.
@@ -87,13 +133,7 @@
 }
 
 bool isRecordId(std::string_view text) {
-  if (text.size() != kIdTextLength) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool dash = i == kIdDashes[0] || i == kIdDashes[1] || i == kIdDashes[2] || i == kIdDashes[3];
-    // isxdigit also takes upper-case hex, so keys that are not lower case still pass.
-    if (dash ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
-  }
-  return true;
+  return text.size() == kIdTextLength && firstIdMisfit(text) == kIdTextLength;
 }
 
 std::string utcTimeText(std::chrono::system_clock::time_point at) {
@@ -217,6 +257,11 @@
     const FlatValue* v = find(key);
     if (!v || !v->text) {
       error = std::string("no text \"") + key + "\"";
+      // Only a member that is there has a value to show; an absent one leaves the bare message.
+      if (v) {
+        error += ": its value is ";
+        error += v->integer ? std::to_string(*v->integer) : std::string("null or a boolean");
+      }
       return false;
     }
     out = *v->text;
@@ -230,12 +275,13 @@
     return std::nullopt;
   }
   if (keyRequired && !isRecordId(r.id)) {
-    error = "\"id\" is not a record key";
+    error = "\"id\" is not a record key: " + idFault(r.id) + " in " + shownText(r.id);
     return std::nullopt;
   }
   // The time is kept as its text; the parse only proves it is a time.
   if (!parseUtcTime(r.time)) {
-    error = "\"time\" is not a UTC time";
+    error = std::string("\"time\" is not a UTC time: ") + timeFault(r.time) + " in " +
+            shownText(r.time);
     return std::nullopt;
   }
   // A missing or non-text member leaves the field empty or absent rather than failing the line.
@@ -248,14 +294,14 @@
   // An integer out of range fails the whole line; a member that is not an integer is left absent.
   if (const FlatValue* v = find("type"); v && v->integer) {
     if (*v->integer < 0 || *v->integer > UINT16_MAX) {
-      error = "\"type\" is outside 0 .. 65535";
+      error = "\"type\" is outside 0 .. 65535: " + std::to_string(*v->integer);
       return std::nullopt;
     }
     r.type = static_cast<std::uint16_t>(*v->integer);
   }
   if (const FlatValue* v = find("serial"); v && v->integer) {
     if (*v->integer < INT32_MIN || *v->integer > INT32_MAX) {
-      error = "\"serial\" is outside the 32-bit range";
+      error = "\"serial\" is outside the 32-bit range: " + std::to_string(*v->integer);
       return std::nullopt;
     }
     r.serial = static_cast<std::int32_t>(*v->integer);
